A parse hands its tree on together with the depth that tree may have, yet the script tests here only use trees under the default limit. If the parsing phase ignored a parse's own lower limit, these tests would still pass, and the walkers could be given a tree too deep for the stack that is left.

Pin this down for limits below the default. A script exactly as deep as its parse allows compiles, one level more is refused with the nesting error, and a module past its limit is refused too. The depth check should also be exercised at low limits.

The outcome of a parse carries more than a tree. `Outcome::tree` takes a second argument, `maxTreeDepth`, which defaults to `MAX_TREE_DEPTH` and is documented as what the stack that the parse had left allows the walkers after it. That makes the limit a property of each parse, and the constant is only the fallback for a parser whose nesting does not follow the stack.

The tests in this area do not use that argument. The fixture's `runScript` wraps whatever its build function returns in `Outcome::tree` with the default limit, and the existing too-deep case builds its document with `nested(b, MAX_TREE_DEPTH - 1)`. A phase that compared every tree with the constant and dropped the outcome's value would satisfy that case equally well.

The gap matters because a wrong answer would be silent. A parse on a small stack can allow far fewer levels than the default. If that value got lost on the way to the check, a tree between the two limits would be walked when it should be refused, and the symptom would be an exhausted stack in a later phase, with no message that points at the cause.

I want to drive the real script chain, so I go through `runScriptWith`, which accepts a complete outcome. Adding a depth parameter to `runScript` in the shared support header would also work, but other tests include that header and only this file needs the option. A small method on `ParsingPhaseTest` is enough. `compilesNested` takes the depth of the whole document and the limit its parse allows, and says whether the chain had a result.

That method first replaces `ctx_` with `newContext()`. The new tests compile several documents in one loop, and `recorded()` lists everything the collector of `ctx_` holds. Without a fresh context, the error of a refused document would still be there when the next one is expected to compile without messages.

Counting levels is the easiest thing to get wrong here. `nested(b, levels)` yields a tree of levels + 2, because the document and the number each add one. I let `compilesNested` take the total depth and subtract 2 itself, so a test can say `compilesNested(limit, limit)` for a tree that just fits and `compilesNested(limit + 1, limit)` for one that does not.

Take a limit of 10 as an example. A document of 11 levels consists of the document, nine arrays and the number. Built through `Outcome::tree` with the default limit, as the present helper does, it says nothing about the value 10. With 10 passed along, the number stands at level 11, so the chain should give no result and record one error. The same document with `MAX_TREE_DEPTH` should compile with nothing recorded. I put both runs in one test, since together they show that the limit of the parse decides, and not the shape of the tree.

For the refused script I check that there is exactly one entry and that it starts with the position, the located text and the opening words of the nesting message. `nestedArrays` locates every array over the first character of the source, which is `[` here, so the start of the entry is the same for each of the limits used. The message probably goes on to name the limit. I have not confirmed how that number is chosen for a limit other than the default, so the check stops before it.

I leave limits above the default out on purpose. Such a test would also depend on how the later phases cope with a deeper tree, which is a separate question from whether the parse's limit is honoured. Limits of 3, 10 and 100 are cheap to build and lie well below the default, so the refusals can only come from the value that the parse supplied.

Modules deserve a case of their own, because they are compiled through `ModuleParser::parsingPhases()` and their root is a `ModuleNode`. The module in the new test holds one `var` directive whose value is five nested arrays around a number. The module stands at level 1, the directive at level 2 and the outermost array at level 3, so with a limit of 5 the first node too deep is the array at level 6. I expect no result, a single error, and a location that names `zr::Deep`, since the builder gives every array the resource name of the input.

To build that value I need the array chain without a document around it. The loop in `nested` does exactly this already, so I move it into `nestedArrays` and let `nested` put the header and the document around the result. The trees that `nested` returns keep the same shape and the same locations, so its present callers are unaffected.

The walk itself is worth checking at low limits too, because they are now more than a theoretical input. The chain in `FindsTheFirstNodePastTheLimit` is ten levels deep, and the assertion on the reported node there uses a limit of 9, where the answer is the leaf. I add a loop over the limits 1 to 9 that steps down the chain alongside the limit. Limit 1 must then report the array directly under the top, and limit 9 must still report the leaf, which catches an error of one level at either end.

The test with two branches checks the reported node at a limit of 10 alone, and both chains go past it in each of its cases. I widen it to every limit from 1 up to the longer chain's length. A chain of n levels hangs under the root, so its bottom stands at level n + 1, and the first chain is past the limit exactly when `c.first >= limit`. In the case of 11 and 15 levels, limit 10 still reports the first chain's node at level 11, as it does now. Limit 11 reports the first chain's bottom at level 12, whereas at limit 12 the first chain fits and the second chain's node at level 13 is the answer. The old check is one step of the new loop, and the final check one above the longer length stays as it is.

What these tests should pin down is the boundary in both directions: the exact depth passes, one more is refused, and the refusal follows the outcome's own limit. The one point I would still confirm when building is that the check passes the outcome's `maxTreeDepth` on unchanged. The comment on that field describes it as the depth the tree may have, so I expect it does.

@@ -29,16 +29,33 @@
                          std::move(traces));
 }
 
+// `levels` nested arrays around a number, each array located over the first character.
+ast::AstNode* nestedArrays(TreeBuilder& b, int levels) {
+  ast::AstNode* node = b.make<ast::NumberNode>(u"1");
+  for (int i = 0; i < levels; ++i)
+    node = b.at(b.make<ast::ArrayNode>(ast::NodeList{node}), 0, 1);
+  return node;
+}
+
 // A document whose body is `levels` nested arrays around a number: the tree is levels + 2 deep
 // (document, arrays, number).
 ast::AstNode* nested(TreeBuilder& b, int levels) {
-  ast::AstNode* node = b.make<ast::NumberNode>(u"1");
-  for (int i = 0; i < levels; ++i)
-    node = b.at(b.make<ast::ArrayNode>(ast::NodeList{node}), 0, 1);
-  return b.make<ast::DocumentNode>(b.make<ast::HeaderNode>(std::vector<ast::DirectiveNode*>{}), node);
-}
-
-class ParsingPhaseTest : public PipelineFixture {};
+  return b.make<ast::DocumentNode>(b.make<ast::HeaderNode>(std::vector<ast::DirectiveNode*>{}),
+                                   nestedArrays(b, levels));
+}
+
+class ParsingPhaseTest : public PipelineFixture {
+ protected:
+  // Runs the script chain, in a fresh context, on a nested document that is `depth` levels deep in
+  // all and whose parse allows its tree `maxTreeDepth` levels. True when the chain had a result.
+  bool compilesNested(int depth, int32_t maxTreeDepth) {
+    ctx_ = newContext();
+    auto result = runScriptWith("[1]", [depth, maxTreeDepth](TreeBuilder& b) {
+      return Outcome::tree(nested(b, depth - 2), maxTreeDepth);
+    });
+    return result.hasResult();
+  }
+};
 
 TEST_F(ParsingPhaseTest, ASyntaxErrorIsOneErrorAndEndsTheCompilation) {
   auto result = runScriptWith("%zr 2.0\n---\n1 +", [](TreeBuilder&) {
@@ -125,6 +142,15 @@
   EXPECT_EQ(recorded(), Strings{});
 }
 
+// A parse may allow its tree fewer levels than the default, by the stack it had left.
+TEST_F(ParsingPhaseTest, ATreeAsDeepAsItsParseAllowsPasses) {
+  for (int32_t limit : {10, 100}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(compilesNested(limit, limit));
+    EXPECT_EQ(recorded(), Strings{});
+  }
+}
+
 TEST_F(ParsingPhaseTest, ATreeTooDeepForTheWalkersIsRefusedBeforeTheValidations) {
   auto result = runScript("[1]", [](TreeBuilder& b) {
     // A placeholder below the limit would be reported by the validations, if they ran.
@@ -141,6 +167,39 @@
               "levels."});
 }
 
+TEST_F(ParsingPhaseTest, ATreeDeeperThanItsParseAllowsIsRefused) {
+  for (int32_t limit : {3, 10, 100}) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(compilesNested(limit + 1, limit));
+    const Strings errors = recorded();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("error 1:1 [[] The script is nested too deeply to compile"))
+        << errors[0];
+    // The limit is that parse's own: the same tree compiles under the default one.
+    EXPECT_TRUE(compilesNested(limit + 1, MAX_TREE_DEPTH));
+    EXPECT_EQ(recorded(), Strings{});
+  }
+}
+
+TEST_F(ParsingPhaseTest, AModuleDeeperThanItsParseAllowsIsRefused) {
+  utils::Arena arena;
+  ast::NameIdentifier moduleName(u"zr::Deep");
+  ParsingContext& ctx = *ParsingContext::apply(arena, moduleName, nullptr);
+  // The module, its directive, then five arrays from level 3 on: the limit falls among the arrays.
+  FakeDocumentParser rule([](TreeBuilder& b) {
+    auto* value = b.at(b.make<ast::ArrayNode>(ast::NodeList{nestedArrays(b, 4)}), 0, 1);
+    auto* var = b.make<ast::VarDirective>(b.name("a"), value, nullptr, ast::CodeAnnotations{});
+    return Outcome::tree(
+        b.make<ast::ModuleNode>(b.name("zr::Deep"), std::vector<ast::DirectiveNode*>{var}), 5);
+  });
+  TarnelResource resource(u"zr/Deep.zrl", u"[1]");
+  ModuleParser modules(rule);
+  auto chain = modules.parsingPhases();
+  EXPECT_FALSE(ModuleParser::parse(*chain, resource, ctx).hasResult());
+  ASSERT_EQ(ctx.messageCollector().errorMessages().size(), 1u);
+  EXPECT_EQ(ctx.messageCollector().errorMessages()[0].first.resourceName->name, u"zr::Deep");
+}
+
 TEST(TreeDepthCheck, FindsTheFirstNodePastTheLimit) {
   utils::Arena arena;
   ast::AstNode* leaf = arena.make<ast::NumberNode>(u"1");
@@ -153,6 +212,15 @@
   EXPECT_EQ(checkTreeDepth(node, 9)->node, leaf);
   EXPECT_TRUE(checkTreeDepth(node, 9)->location->isUnknownSingleton());
   EXPECT_FALSE(checkTreeDepth(nullptr, 1).has_value());
+  // Each limit below the depth finds the node one level past it.
+  const ast::AstNode* expected = node;
+  for (int32_t limit = 1; limit < 10; ++limit) {
+    SCOPED_TRACE(limit);
+    expected = ast::cast<ast::ArrayNode>(expected)->elements[0];
+    std::optional<TreeTooDeep> tooDeep = checkTreeDepth(node, limit);
+    ASSERT_TRUE(tooDeep.has_value());
+    EXPECT_EQ(tooDeep->node, expected);
+  }
 }
 
 // Of two branches past the limit, the one the walk reaches first (the first child) is reported,
@@ -173,14 +241,17 @@
     ast::AstNode* first = chain(c.first);
     ast::AstNode* second = chain(c.second);
     ast::AstNode* root = arena.make<ast::ArrayNode>(ast::NodeList{first, nullptr, second});
-    // The root adds a level: the first chain's top stands at level 2, its node at level 11 is the
-    // first node past a limit of 10.
-    std::optional<TreeTooDeep> tooDeep = checkTreeDepth(root, 10);
-    ASSERT_TRUE(tooDeep.has_value());
-    const ast::AstNode* expected = first;
-    for (int level = 2; level < 11; ++level)
-      expected = ast::cast<ast::ArrayNode>(expected)->elements[0];
-    EXPECT_EQ(tooDeep->node, expected);
+    // The root adds a level: both tops stand at level 2, and a chain's bottom one level past the
+    // chain's length. Once the first chain fits, the second one's node is reported.
+    for (int32_t limit = 1; limit <= std::max(c.first, c.second); ++limit) {
+      SCOPED_TRACE(limit);
+      std::optional<TreeTooDeep> tooDeep = checkTreeDepth(root, limit);
+      ASSERT_TRUE(tooDeep.has_value());
+      const ast::AstNode* expected = c.first >= limit ? first : second;
+      for (int level = 2; level <= limit; ++level)
+        expected = ast::cast<ast::ArrayNode>(expected)->elements[0];
+      EXPECT_EQ(tooDeep->node, expected);
+    }
     EXPECT_FALSE(checkTreeDepth(root, std::max(c.first, c.second) + 1).has_value());
   }
 }
